The menu background gives the opening treatment, where the final background lies under the intro for one frame, only once in the control's lifetime. A later intro starts without it. An intro waiting behind a progress renderable also suffers: drawing it at progress 0 uses that frame up, and a click drops it before it has played. We want every newly set intro to get its opening frame when it starts to play, with the background staying under it while it waits. A click during progress should still count as handled but leave the waiting intro alone.

The opening of an intro depends on `first_frame_`. `on_draw` draws the background under the intro while that flag is true, and then clears it. `set_intro` stores the new pointer and drops the progress but does not touch the flag, and the comment in `on_draw` says outright that it is never set again. So the flag describes the control as a whole, while its purpose is to describe the start of one particular intro. That mismatch is the first cause.

The second cause is that the code has no notion of an intro that is set but not yet playing. That state arises when a progress renderable is set after the intro, because `update_background` then moves only the progress and returns. The intro stands still at whatever time it has reached. `on_draw` and `handle_event` do not distinguish this from an intro that is running, so each of them can spoil an intro that has not begun.

Take a control with a background and an intro A that has already been drawn for two frames. The first frame is background plus A, the second is A alone, and `first_frame_` is now false. If intro B is set next, the present lines draw B alone from its first frame. With the flag set again in `set_intro`, B's first frame is background plus B and its second is B alone, which is what A got.

Now take a background, an intro and then a progress renderable standing at 0. The condition in `on_draw` asks for a progress above 0, so drawing falls through to the intro. Three draws give background plus intro, then the intro alone twice, although the intro has not advanced at all. When the progress goes away and the intro starts to play, its opening frame is already spent. Under the new lines all three draws show the background beneath the intro, the first draw after the progress is gone does so once more, and the next one shows the intro alone.

The click has the same blind spot. With the same three objects set, a select press that no control has taken reaches `intro_.reset()`, because `handle_event` asks only whether a background exists. The intro disappears without having played, and once the progress is gone the control goes straight to the background. The press should skip the rest of a running intro, and a waiting intro has not reached that point. I therefore also require that the intro is playing before it is dropped. The handled answer is set before that check, so the press is still reported as handled.

Both places need the same rule: an intro is set and no progress holds it back. I put it into a small file-local function that takes the two pointers, so that drawing and clicking cannot drift apart. A private member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing beyond those two pointers. `update_background` already follows the rule through the order of its branches, so a comment there is enough.

The alternative would be to remove the waiting state, either by drawing nothing at progress 0 or by letting the intro advance behind the progress. The first would take away a picture that is drawn today, and the comment describes the fall-through as known behaviour. The second would let an intro run while the progress bar covers it, so part of it would be lost. Keeping the fall-through and recognising the waiting intro is the smaller change. Another tempting option is to set the flag again whenever a progress is set, but then an intro interrupted halfway would get a second opening in the middle of its playback.

In `set_intro` I set the flag only when the pointer differs from the one already held. Passing the same intro again while it plays should not bring the background back under it for a frame. An intro that has been dropped and is set again does count as new, because `intro_` is null by then. The comparison has to come before the move, since the argument is empty afterwards. A null intro sets the flag too if one was held, which is harmless because drawing consults it only inside the intro branch.

If no background exists on the first playing frame, the flag is still cleared, as it is now. I keep that on purpose: a background that arrives in the middle of an intro should not suddenly show through it for one frame. The menu screen sets the intro and the final background through separate calls, so this order is probably possible there. For a control that receives one intro and no later progress, the drawing sequence remains as it is.

Tests should count draws on a recording background. One case sets a second intro after the first has been drawn and expects exactly one more background draw. Another holds an intro behind a progress at 0 for several draws, removes the progress, and expects the background under the next frame but not under the one after it. A third sends a select press during that wait and checks that it is handled and that `intro()` still returns the intro, then removes the progress and checks that a fresh press drops it. Setting the same intro again mid-play should add no background draw.

@@ -2,7 +2,8 @@
  * Chooses which of three stages of a menu background is updated and drawn: progress, intro or
  * final background. The stage is not stored as a state but follows from which pointers are set,
  * with progress before intro and intro before background. Setting an intro or a background drops
- * the progress, and the intro is dropped at its end or by a click.
+ * the progress, and the intro is dropped at its end or by a click. An intro with a progress in
+ * front of it waits: it is neither advanced nor dropped by a click until the progress is gone.
  */
 #include "halvo/mobrin_game/main_menu/MenuIntroBackgoundControl.h"
 
@@ -14,6 +15,16 @@
 #include "halvo/mobrin_game/render/BaseRenderable.h"
 
 namespace halvo::mobrin_game::gui {
+
+namespace {
+
+// Whether there is an intro and it is the stage that plays. With a progress in front of it the
+// intro only waits: it may be drawn (at progress 0), but its time stands still.
+bool is_playing(const Animation3DRenderable* intro, const BaseProgressRenderable* progress) {
+  return intro != nullptr && progress == nullptr;
+}
+
+}  // namespace
 
 MenuIntroBackgoundControl::MenuIntroBackgoundControl() = default;
 MenuIntroBackgoundControl::~MenuIntroBackgoundControl() = default;
@@ -27,6 +38,9 @@
 }
 
 void MenuIntroBackgoundControl::set_intro(std::shared_ptr<Animation3DRenderable> intro) {
+  // Every new intro opens over the background. The one already held, set again, does not: the
+  // background would show up under it in the middle of its playback.
+  if (intro != intro_) first_frame_ = true;
   intro_ = std::move(intro);
   progress_.reset();
 }
@@ -42,6 +56,7 @@
 
 void MenuIntroBackgoundControl::update_background(float seconds) {
   if (progress_ != nullptr) {
+    // An intro set before the progress waits here and goes on from its present time later.
     progress_->update(seconds);
     return;
   }
@@ -70,23 +85,27 @@
   if (event.kind() != mobrin::EventKind::select_press || event.handler() != nullptr) return handled;
   handled.set(true);
   // The menu is ready once the final background exists: the rest of the
-  // intro may then be skipped.
-  if (background_ != nullptr) intro_.reset();
+  // intro may then be skipped. An intro that still waits behind the progress
+  // is kept, since the click cannot have been meant for it.
+  if (background_ != nullptr && is_playing(intro_.get(), progress_.get())) {
+    intro_.reset();
+  }
   return handled;
 }
 
 void MenuIntroBackgoundControl::on_draw(Kovra::Graphics& graphics) {
   // At progress 0 drawing falls through to the intro or background, although update_background
-  // still moves only the progress renderable.
+  // still moves only the progress renderable. An intro drawn that way is waiting, not playing.
   if (progress_ != nullptr && progress_->progress() > 0.0f) {
     progress_->draw_if_visible(graphics);
     return;
   }
   if (intro_ != nullptr) {
-    // The background lies under the intro for one frame only. The flag is never set again, so a
-    // later intro gets no such frame.
+    // The background lies under the intro for the first frame in which it plays; set_intro sets
+    // the flag again for a later intro. While the intro waits behind a progress at 0 the flag is
+    // not used up, so until then the background stays under the standing picture.
     if (first_frame_ && background_ != nullptr) background_->draw_if_visible(graphics);
-    first_frame_ = false;
+    if (is_playing(intro_.get(), progress_.get())) first_frame_ = false;
     intro_->draw_if_visible(graphics);
     return;
   }
